The testkit tests mostly check temporary folders, environment scopes and settings scopes one at a time, although the headers promise more. Tests should also pin down how these helpers behave inside one another and what they put back: a temporary folder made in an existing parent, a variable unset within nested scopes, a variable that was empty before its scope, XDG_CONFIG_HOME during and after a settings scope, and one settings scope inside another. A missing parent folder should be confirmed as not created. Other tests rely on this isolation, so a regression should fail here first.

The existing checks cover the simple life of each helper, but they stop short where one scope sits inside another or where the earlier state is unusual. The headers make definite promises there. TempDir has a form that takes a parent, ScopedEnv puts back what was there, and ScopedSettings forgets cached data and closes open keys on entry as well as on exit. A mistake in any of these would show up as a strange failure in some other test, so I want the testkit's own tests to catch it.

The two-argument TempDir constructor is exercised only with a missing parent, and the check is just that it throws std::system_error. The comment above it also says that the parent is not created, yet nothing verifies that half. If the constructor created the directories first and then threw for some other reason, the present line would still pass. Since kept has already been confirmed as gone, checking once more after the throw that it does not exist is enough: creating missing-parent would bring kept back too.

The successful use of that constructor needs its own case. I make a parent folder, put a file called neighbour in it, and make a child folder through the two-argument form. The child has to be a directory whose parent_path equals the parent's path. Once the child's scope ends, the child must be gone and neighbour must still be there. The file matters because a destructor that removed one level too much would also make the child disappear, so checking the child alone would not reveal it.

For ScopedEnv, the nested case replaces "set" with "inner" and checks that "set" comes back. It does not cover a null value inside a scope that has set the same variable. I add a third level there: KEL_SCOPE_A is "inner", a null value removes it, getenv returns nullptr, and when that level ends the variable must read "inner" again. This belongs in the existing nested block, because that block already builds the stack of values.

The empty variable is the subtler case. Suppose KEL_SCOPE_C holds "" before a scope sets it to "set". A ScopedEnv that mistook an empty old value for a missing one would unset the variable on the way out. The neighbouring checks use "before" as the earlier value of KEL_SCOPE_B, so they would not notice. With the new case, getenv would return nullptr where "" is expected, and EXPECT_STREQ treats a null pointer and an empty string as different, so it fails. The header keeps the old value in an optional string, which suggests that this distinction is intended, so I expect the case to pass as things stand.

In the settings test, the path from RegistryStorePath is compared before and after the scope. That is an indirect check of the variable: when XDG_CONFIG_HOME is unset the store falls back to ~/.config, and an empty value probably leads to the same path. A scope that left the variable empty instead of unset could therefore go unnoticed. I make the starting state definite by unsetting XDG_CONFIG_HOME through a ScopedEnv for the whole test, and then check directly that getenv returns nullptr once the settings scope is over. Inside the scope, the variable has to equal the folder's path.

I considered saving whatever XDG_CONFIG_HOME held and comparing it afterwards. That would need a copied string, because a pointer from getenv need not survive a later setenv, and the strength of the test would depend on the machine it runs on. Using ScopedEnv gives the same starting point everywhere and puts the caller's value back at the end. The case where the variable already has a value is still covered, because a settings scope inside another one starts with the outer folder in XDG_CONFIG_HOME.

The scope called fresh in the settings test starts after the previous one has ended, so nesting needs a separate case. The outer scope writes Depth as 1, and the inner scope must read the default 0 rather than 1. It then writes 2 and reads 2. Back in the outer scope, the store path must be the one recorded earlier and Depth must be 1 again. If the inner scope reused the outer cache, the first read would give 1; if its data stayed behind, the last read would give 2.

One detail needs care. Values that have been set are written to the file later, and starting a settings scope discards those that are still waiting. Without a flush, the outer 1 could be lost by design and the test would fail for the wrong reason. I therefore call FlushSettings before the inner scope begins, rather than rely on when the profile function happens to write. The inner 2 needs no flush, since it is read back in the same scope and is not expected to survive.

The nested case also leaves a key handle open in the outer scope. The header says that entry closes open keys and that a handle that is not open gives ERROR_INVALID_HANDLE, so closing that handle inside the inner scope must return that code. I do this before anything else touches the inner registry, because a later open might reuse the same handle value and hide the answer. All of this uses functions that the registry header already declares, so no helper has to change for these checks.

@@ -36,6 +36,22 @@
     // The two-argument form takes a parent folder. A parent that does not exist makes the
     // constructor throw instead of creating it.
     EXPECT_THROW(TempDir(kept / "missing-parent", "x-"), std::system_error);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDirTest, FolderInAParentLeavesTheParentAlone)
+{
+    const TempDir parent("kel-parent-");
+    std::ofstream(parent / "neighbour") << "x";
+    fs::path kept;
+    {
+        const TempDir child(parent.path(), "kel-child-");
+        kept = child.path();
+        EXPECT_TRUE(fs::is_directory(kept));
+        EXPECT_EQ(kept.parent_path(), parent.path());
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(parent / "neighbour")) << "only the inner folder goes";
 }
 
 TEST(ScopedEnvTest, PutsBackWhatWasThere)
@@ -53,6 +69,11 @@
             // "set", not to the state before any scope.
             const ScopedEnv again("KEL_SCOPE_A", std::string("inner"));
             EXPECT_STREQ(std::getenv("KEL_SCOPE_A"), "inner");
+            {
+                const ScopedEnv gone("KEL_SCOPE_A", nullptr);
+                EXPECT_EQ(std::getenv("KEL_SCOPE_A"), nullptr);
+            }
+            EXPECT_STREQ(std::getenv("KEL_SCOPE_A"), "inner");
         }
         EXPECT_STREQ(std::getenv("KEL_SCOPE_A"), "set");
     }
@@ -61,14 +82,29 @@
     ::unsetenv("KEL_SCOPE_B");
 }
 
+TEST(ScopedEnvTest, TellsAnEmptyValueFromNone)
+{
+    ::setenv("KEL_SCOPE_C", "", 1);
+    {
+        const ScopedEnv c("KEL_SCOPE_C", "set");
+        EXPECT_STREQ(std::getenv("KEL_SCOPE_C"), "set");
+    }
+    // The variable was there, though empty, so it comes back empty and not unset.
+    EXPECT_STREQ(std::getenv("KEL_SCOPE_C"), "");
+    ::unsetenv("KEL_SCOPE_C");
+}
+
 TEST(ScopedSettingsTest, StoreLivesInTheScopesFolderOnly)
 {
-    // The path before any scope is kept, to check that it is restored.
+    // Starts without the variable on every machine, so that its return to unset can be checked.
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    // The path before any settings scope is kept, to check that it is restored.
     const std::string outer = kel::RegistryStorePath();
     fs::path folder;
     {
         const ScopedSettings settings;
         folder = settings.path();
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
         EXPECT_EQ(kel::RegistryStorePath(), (folder / "kel" / "registry.reg").string());
         HKEY key = nullptr;
         // Creating a key writes the store file inside the scope's folder.
@@ -78,6 +114,7 @@
         RegCloseKey(key);
         EXPECT_TRUE(fs::exists(kel::RegistryStorePath()));
     }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset again, not left empty";
     EXPECT_EQ(kel::RegistryStorePath(), outer);
     EXPECT_FALSE(fs::exists(folder));
     {
@@ -90,4 +127,24 @@
     }
 }
 
+TEST(ScopedSettingsTest, InnerScopeLeavesTheOuterStoreAlone)
+{
+    const ScopedSettings outer;
+    const std::string outerStore = kel::RegistryStorePath();
+    ASSERT_TRUE(kel::ProfileWriteInt("Software\\Scope", "Nested", "Depth", 1));
+    // The inner scope forgets values not yet written, so this one has to be in the file first.
+    kel::FlushSettings();
+    HKEY left = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Scope", 0, KEY_READ, &left), ERROR_SUCCESS);
+    {
+        const ScopedSettings inner;
+        EXPECT_EQ(RegCloseKey(left), ERROR_INVALID_HANDLE) << "entering a scope closes open keys";
+        EXPECT_EQ(kel::ProfileGetInt("Software\\Scope", "Nested", "Depth", 0), 0u);
+        ASSERT_TRUE(kel::ProfileWriteInt("Software\\Scope", "Nested", "Depth", 2));
+        EXPECT_EQ(kel::ProfileGetInt("Software\\Scope", "Nested", "Depth", 0), 2u);
+    }
+    EXPECT_EQ(kel::RegistryStorePath(), outerStore);
+    EXPECT_EQ(kel::ProfileGetInt("Software\\Scope", "Nested", "Depth", 0), 1u);
+}
+
 } // namespace
